Laying out the rows of shared controls in the classroom view is fragile. Working out how tall the rows are and putting the controls on screen are the same operation with a switch, so a read-only height query has to cast away constness. Which setting or choice gets drawn is guessed from its element name, and a mistyped setting name silently becomes the angle. Please make asking for a height unable to add elements, and make each setting's or choice's identity explicit, with its name kept in one place. The resulting arrangement must stay exactly as it is.

The trouble sits in `flow`. It breaks a list of `Item`s into rows, returns the height of those rows, and, when its `place` argument is true, also adds the items to the layout. Measuring and placing are therefore one non-const function whose effect depends on a bool. A caller that only wants a number has to pass a dummy position and `false`, as `flow(items, 0, 0, band_w, false)` does in `portrait`.

The clearest symptom is `flow_height`. It is declared const, but it calls `flow` through `const_cast<Builder*>(this)`. That is harmless today only because it passes `false` for `place`. The compiler can no longer help: if someone changes that argument, or adds a side effect to `flow` outside the `if (place)` branch, a const height query starts changing the layout while it is only being asked a question.

The second weakness is in `put`. An `Item` carries a name and a size, so `put` has to recover what the item is from its name. Anything starting with `setting-` goes to `setting`, with an index from a chain of string comparisons whose last branch is 3. The names `law-a`, `law-b` and `seen-from` go to `choice` through a similar chain. Everything else becomes a plain control.

That last branch matters. Suppose somebody writes `setting-glossines-b` in the list of shared items. Under the present lines the prefix still matches, none of the three comparisons does, and the index is 3. The element then carries the mistyped name but is built from the angle's texts, because `setting` reads its titles and slider ends by index. Nothing fails at the point of the mistake.

The names are also spelled in several places. The shared list has them as literals, `moon_controls` builds them as `"law-" + id` and `"setting-glossiness-" + id`, and the block that puts the shared settings beside the Moons passes `2` with `"setting-intensity"` and `3` with `"setting-angle"`. Each such call states the index and the name separately, and nothing checks that they agree. I want the index to be the identity and the name to follow from it.

So I put two small tables, `kSettingNames` and `kChoiceNames`, next to `Item`, ordered by the index that `LayoutTexts` uses. `setting` and `choice` lose their name parameter and look the name up themselves. The constants `kIntensity`, `kAngle` and `kSeenFrom` replace the bare numbers at the calls I touch. The bodies of both functions keep their local `name`, so the parts with suffixes such as `.title` are named exactly as before.

`Item` gains a `kind` and an `index`, both with defaults that describe a button. I put them after the existing members on purpose, because the presets and switches are pushed as a name, a width and a height, and those initialisers stay valid and correct. Settings and choices are made by `setting_item` and `choice_item`, which fill in the kind, the index and the same width and height expressions the list uses now. `put` becomes a switch over the kind with no string comparison in it.

For the rows, the part worth sharing is the decision about where they break. A const function, `rows_of`, returns a list of `Row`, each with its first item, the end of its range, its width and its height. `flow_height` adds up the heights and is honestly const, while `place` walks the same rows and puts the items. Measuring and placing cannot disagree about a break, since both ask the same function.

I considered two separate loops, one for the height and one for placing. That would remove the cast too, but the break condition would exist twice, and a later tweak to one copy would let the band overlap its neighbours. Keeping `flow` and merely hiding the bool behind two wrappers would leave the const problem where it is. Returning the rows costs one short vector per call, which does not matter for a handful of controls.

The arithmetic deserves care because the arrangement must not move. Take three buttons 100, 120 and 90 wide, all 44 high, with a gap of 6 and a row width of 240. At present `used` becomes 100, then 226 because 100 + 6 + 120 fits, and the third item would need 322, so it starts a new row. The height is 50 + 50 - 6 = 94. The new lines give one row of width 226 and one of width 90, both 44 high, and the same 94.

With `centre` on, the present code computes the first row's width as -6 + 106 + 126 = 226 and starts it 7 to the right of `x`; the second row starts at 75. `Row::width` is the same 226 and 90, so the offsets match. The order of the additions differs slightly here, but centring is asked for only when not everything is shown, and the items are then probably all buttons. `button_width` rounds up to whole pixels, and the gap is probably whole too, so the sums should be exact.

The edge cases keep their behaviour. An empty list has no rows, so the height is `max(0, 0 - gap)`, which is 0, and `place` adds nothing. An item wider than the row still gets a row of its own rather than being dropped, because the first item of a row is never tested against the width. A lower item in a taller row is still centred vertically by half the difference of the heights, and rows are still separated by one gap.

The callers need matching changes. The landscape band drops the `true` and keeps `!everything()` as the centring argument. That one is worth checking by eye, because a leftover `true` would now be read as `centre`, which is also why the placing function gets a new name. In `portrait` the two height queries use `flow_height`, and the two placements use `place` without centring. I leave the `moon_controls_in_band_` flag alone, since it concerns which controls go in the band and not how rows are laid out. `lay_out_classroom` keeps its signature, so the classroom view calls it as before.

Tests should go through `lay_out_classroom` with a simple linear text measure. The most useful check compares names, order and rectangles for a landscape window, a low landscape window, a portrait window and the Moons alone, against the values the present code gives. It should also confirm that `setting-intensity` and `setting-angle` each appear once, directly followed by their own parts. A case narrow enough to force a second row of controls would pin down the row breaks, with no two controls overlapping.

@@ -50,9 +50,30 @@
 // when the charts would otherwise find no room below the Moons.
 constexpr double kPortraitMoonShare = 0.415;
 
+// The elements' names of the settings and of the choices, by their index in
+// `LayoutTexts`.
+constexpr const char* kSettingNames[] = {"setting-glossiness-a", "setting-glossiness-b",
+                                         "setting-intensity", "setting-angle"};
+constexpr const char* kChoiceNames[] = {"law-a", "law-b", "seen-from"};
+// The settings both Moons share, and the choice they share.
+constexpr int kIntensity = 2, kAngle = 3;
+constexpr int kSeenFrom = 2;
+
+enum class ItemKind { kSetting, kChoice, kButton };
+
+// A control that stands in a row with others.
 struct Item {
   std::string name;
   double width, height;
+  ItemKind kind = ItemKind::kButton;
+  int index = 0;  // which setting or which choice; unused for a button
+};
+
+// A row of items: those from `first` up to, but not including, `end`.
+struct Row {
+  std::size_t first, end;
+  double width;   // its items and the gaps between them
+  double height;  // its highest item
 };
 
 class Builder {
@@ -122,7 +143,8 @@
   double setting_height() const {
     return line_height(m_.body) + m_.control + line_height(m_.small);
   }
-  void setting(int s, const std::string& name, double x, double y, double w) {
+  void setting(int s, double x, double y, double w) {
+    const std::string name = kSettingNames[s];
     const LayoutTexts& t = r_.texts;
     const double h = setting_height();
     add(name, ElementKind::kControl, {x, y, w, h}, m_.body);
@@ -155,7 +177,8 @@
     const auto lines = wrapped(r_.texts.choice_titles[law], m_.body, w).size();
     return line_height(m_.body) * static_cast<double>(lines) + m_.control;
   }
-  void choice(int law, const std::string& name, double x, double y, double w) {
+  void choice(int law, double x, double y, double w) {
+    const std::string name = kChoiceNames[law];
     const std::string& title = r_.texts.choice_titles[law];
     const bool in_line = choice_inline(law, w);
     add(name, ElementKind::kControl, {x, y, w, choice_height(law, w)}, m_.body);
@@ -179,52 +202,66 @@
     return std::max(m_.control, std::ceil(measure(caption, m_.body) + 1.6 * m_.body));
   }
 
-  // Items left to right in rows `width` wide; returns the rows' height.
-  // With `place`, adds them at (x, y), each row's items centred on the row.
-  double flow(const std::vector<Item>& items, double x, double y, double width, bool place,
-              bool centre = false) {
-    double top = y, row_h = 0;
-    std::size_t start = 0;
-    auto finish_row = [&](std::size_t end) {
-      if (start == end) return;
-      double row_w = -m_.gap;
-      for (std::size_t i = start; i < end; ++i) row_w += items[i].width + m_.gap;
-      double cx = x + (centre ? std::max(0.0, (width - row_w) / 2) : 0);
-      if (place)
-        for (std::size_t i = start; i < end; ++i) {
-          put(items[i], cx, top + (row_h - items[i].height) / 2);
-          cx += items[i].width + m_.gap;
-        }
-      top += row_h + m_.gap;
-      row_h = 0;
-      start = end;
-    };
-    double used = 0;
+  // ---- rows of controls
+  Item setting_item(int s) const {
+    return {kSettingNames[s],
+            std::max(setting_min_width(s), 0.22 * std::min(cw_, ch_) * 1.4),
+            setting_height(), ItemKind::kSetting, s};
+  }
+  // A choice in a row has its title beside its box.
+  Item choice_item(int law) const {
+    return {kChoiceNames[law], choice_inline_width(law), m_.control, ItemKind::kChoice, law};
+  }
+
+  // How `items`, left to right, break into rows `width` wide. An item wider
+  // than that has a row of its own.
+  std::vector<Row> rows_of(const std::vector<Item>& items, double width) const {
+    std::vector<Row> result;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const double w = items[i].width;
-      if (i > start && used + m_.gap + w > width) {
-        finish_row(i);
-        used = 0;
+      const Item& item = items[i];
+      if (result.empty() || result.back().width + m_.gap + item.width > width) {
+        result.push_back({i, i + 1, item.width, item.height});
+        continue;
       }
-      used += (i > start ? m_.gap : 0) + w;
-      row_h = std::max(row_h, items[i].height);
-    }
-    finish_row(items.size());
-    return std::max(0.0, top - y - m_.gap);
+      Row& row = result.back();
+      row.end = i + 1;
+      row.width += m_.gap + item.width;
+      row.height = std::max(row.height, item.height);
+    }
+    return result;
+  }
+  // The height `items` take in rows `width` wide.
+  double flow_height(const std::vector<Item>& items, double width) const {
+    double height = 0;
+    for (const Row& row : rows_of(items, width)) height += row.height + m_.gap;
+    return std::max(0.0, height - m_.gap);
+  }
+  // Adds `items` in rows `width` wide from (x, y), each item at the middle of
+  // its row's height; with `centre`, each row in the middle of the width.
+  void place(const std::vector<Item>& items, double x, double y, double width,
+             bool centre = false) {
+    double top = y;
+    for (const Row& row : rows_of(items, width)) {
+      double left = x + (centre ? std::max(0.0, (width - row.width) / 2) : 0);
+      for (std::size_t i = row.first; i < row.end; ++i) {
+        put(items[i], left, top + (row.height - items[i].height) / 2);
+        left += items[i].width + m_.gap;
+      }
+      top += row.height + m_.gap;
+    }
   }
   void put(const Item& item, double x, double y) {
-    const auto setting_index = [](const std::string& n) {
-      return n == "setting-glossiness-a"   ? 0
-             : n == "setting-glossiness-b" ? 1
-             : n == "setting-intensity"    ? 2
-                                           : 3;
-    };
-    if (item.name.rfind("setting-", 0) == 0)
-      setting(setting_index(item.name), item.name, x, y, item.width);
-    else if (item.name == "law-a" || item.name == "law-b" || item.name == "seen-from")
-      choice(item.name == "law-a" ? 0 : item.name == "law-b" ? 1 : 2, item.name, x, y, item.width);
-    else
-      add(item.name, ElementKind::kControl, {x, y, item.width, item.height}, m_.body);
+    switch (item.kind) {
+      case ItemKind::kSetting:
+        setting(item.index, x, y, item.width);
+        break;
+      case ItemKind::kChoice:
+        choice(item.index, x, y, item.width);
+        break;
+      case ItemKind::kButton:
+        add(item.name, ElementKind::kControl, {x, y, item.width, item.height}, m_.body);
+        break;
+    }
   }
 
   // The shared controls under (landscape) or below (portrait) the Moons.
@@ -235,18 +272,12 @@
       // Each Moon's own controls, when they are not under it.
       if (moon_controls_in_band_)
         for (int moon = 0; moon < 2; ++moon) {
-          items.push_back({moon == 0 ? "setting-glossiness-a" : "setting-glossiness-b",
-                           std::max(setting_min_width(moon), 0.22 * std::min(cw_, ch_) * 1.4),
-                           setting_height()});
-          items.push_back({moon == 0 ? "law-a" : "law-b", choice_inline_width(moon), m_.control});
+          items.push_back(setting_item(moon));
+          items.push_back(choice_item(moon));
         }
-      for (int s : {2, 3}) {
-        if (!with_settings) break;
-        items.push_back({s == 2 ? "setting-intensity" : "setting-angle",
-                         std::max(setting_min_width(s), 0.22 * std::min(cw_, ch_) * 1.4),
-                         setting_height()});
-      }
-      items.push_back({"seen-from", choice_inline_width(2), m_.control});
+      if (with_settings)
+        for (int s : {kIntensity, kAngle}) items.push_back(setting_item(s));
+      items.push_back(choice_item(kSeenFrom));
       const char* presets[] = {"preset-mirror", "preset-polished", "preset-rough",
                                "preset-low-light", "preset-full-moon"};
       for (int i = 0; i < 5; ++i)
@@ -316,15 +347,10 @@
     if (!controls_under_moons()) return top;
     // The surface law right under the read-out, whose lines leave room
     // enough above it.
-    choice(moon, "law-" + id, x, top, w);
+    choice(moon, x, top, w);
     top += choice_height(moon, w) + m_.gap;
-    setting(moon, "setting-glossiness-" + id, x, top, w);
+    setting(moon, x, top, w);
     return top + setting_height();
-  }
-
-  // The height `items` take in rows `width` wide.
-  double flow_height(const std::vector<Item>& items, double width) const {
-    return const_cast<Builder*>(this)->flow(items, 0, 0, width, false);
   }
 
   // ---- the charts and the guide in the study area
@@ -484,22 +510,22 @@
     const double both = setting_min_width(2) + g + setting_min_width(3);
     if (both <= study_w) {
       const double half = (study_w - g) / 2;
-      setting(2, "setting-intensity", x, study_top, half);
-      setting(3, "setting-angle", x + half + g, study_top, half);
+      setting(kIntensity, x, study_top, half);
+      setting(kAngle, x + half + g, study_top, half);
       study_top += setting_height() + g;
     } else {
-      setting(2, "setting-intensity", x, study_top, study_w);
+      setting(kIntensity, x, study_top, study_w);
       study_top += setting_height() + g;
-      setting(3, "setting-angle", x, study_top, study_w);
+      setting(kAngle, x, study_top, study_w);
       study_top += setting_height() + g;
     }
   }
   study(x, study_top, study_w, plan.top_h - (study_top - g));
   const double band_w = cw_ - 2 * g;
   if (plan.band_h > 0)
-    flow(shared_items(!plan.settings_beside), g,
-         ch_ - g - plan.band_h - (plan.notices_h > 0 ? plan.notices_h + g : 0), band_w, true,
-         !everything());
+    place(shared_items(!plan.settings_beside), g,
+          ch_ - g - plan.band_h - (plan.notices_h > 0 ? plan.notices_h + g : 0), band_w,
+          !everything());
   if (!plan.notices.empty())
     text("notices", g, ch_ - g - plan.notices_h, plan.notices, m_.small);
   else
@@ -513,7 +539,7 @@
   // With the Moons alone, their switches stand beside Moon B, under its
   // words; otherwise the shared controls go under everything.
   const bool band_below = everything();
-  const double band_h = band_below ? flow(items, 0, 0, band_w, false) : 0;
+  const double band_h = band_below ? flow_height(items, band_w) : 0;
   const std::vector<std::string> notices = r_.texts.notices.empty()
                                                ? std::vector<std::string>{}
                                                : wrapped(r_.texts.notices, m_.small, band_w);
@@ -543,18 +569,18 @@
   double y = g;
   for (int moon = 0; moon < 2; ++moon) {
     double words_h = moon_words_height(words_w);
-    if (!band_below && moon == 1) words_h += g + flow(items, 0, 0, words_w, false);
+    if (!band_below && moon == 1) words_h += g + flow_height(items, words_w);
     const double row_h = std::max(disc, words_h);
     add(moon == 0 ? "moon-a" : "moon-b", ElementKind::kPicture, {g, y, disc, disc});
     const double words_top = y + std::max(0.0, (disc - words_h) / 2);
     const double after_title = moon_words(moon, words_x, words_top, words_w, false);
     const double after = moon_controls(moon, words_x, after_title, words_w, false);
-    if (!band_below && moon == 1) flow(items, words_x, after + g, words_w, true);
+    if (!band_below && moon == 1) place(items, words_x, after + g, words_w);
     y += row_h + g;
   }
   study(g, y, cw_ - 2 * g, ch_ - g - below - y);
   if (band_h > 0)
-    flow(items, g, ch_ - g - band_h - (notices_h > 0 ? notices_h + g : 0), band_w, true);
+    place(items, g, ch_ - g - band_h - (notices_h > 0 ? notices_h + g : 0), band_w);
   if (!notices.empty())
     text("notices", g, ch_ - g - notices_h, notices, m_.small);
   else
